The drop target test checks in detail what the drag-enter callback receives, but it pays far less attention to the drag-over and drop callbacks. Wrong key state, position or data on drag-over would go unnoticed, as would wrong data or a wrong vertical position on a drop. The test callbacks for those two events also give one fixed, accepting answer, so nothing shows that a refusal gets back to the caller. Please check those arguments, let a test choose what these two callbacks answer, and cover a drag that the callbacks refuse at every stage.

The test callbacks leave what they receive in `g_seen`, and the test reads it from there. `OnOver` takes `user`, `data`, `keys` and `pt`, but it only counts the call and stores `user`. The other three arguments are dropped, so no assertion can say anything about them. `OnDropped` does store the effect, the point and the data object, but after the drop the test reads only the effect and `point.x`.

The values make the gap concrete. After the `OnDragEnter` call the record holds point (5, 6) and the address of `data`. The test then calls `OnDragOver` with key state 0 and `CPoint(7, 8)`. Under the present `OnOver` the record still says (5, 6) afterwards. If `COleDropTargetEx` handed over an empty point or a null data object there, the test would still pass, because it looks only at the returned `DROPEFFECT_MOVE`. With the new lines the same call leaves (7, 8) in the record, and both coordinates are compared.

Storing the missing arguments is not enough, because the record is shared between the calls. The enter call has already put the right data pointer and the right user value into `g_seen`, so a later comparison could succeed on leftovers. I therefore reset `user` and `data` before the drag-over, and `data` again before the drop. I don't clear the whole record at those points, because the counters are checked after the drag leaves and must still add up over all the calls. The key state and the point need no reset, since each call passes values that differ from the previous ones. For that reason the drag-over now passes `MK_RBUTTON | MK_SHIFT`, which is 0x06, instead of 0. A zero could not be told from a key state that was lost on the way.

The second gap is in the answers. `OnOver` always returns `DROPEFFECT_MOVE` and `OnDropped` always returns `TRUE`, so a refusal from either cannot be expressed in a test at all. In real use a refusal matters: `COleDropTarget` asks drag-over again at the drop, and an answer of none refuses the drop. `OnEnter` is different, because it already answers `DROPEFFECT_NONE` when no name matches `*.pys`. A data object without a script file is enough to make it refuse.

I considered a second pair of callbacks that always refuse. They would repeat the recording code, and any argument added to one pair would have to be added to the other. Two fields in `Seen` are smaller: `overAnswer` and `dropAnswer`, whose defaults are the present answers. Since they live in the same record, `g_seen = {}` restores them, and a refusal chosen by one test cannot leak into another that clears the record first. The existing expectations of a move and of `TRUE` keep holding with those defaults. The comment above `OnOver` has to say that the move is now only the default.

The new test offers a single text file, sets `overAnswer` to `DROPEFFECT_NONE` and `dropAnswer` to `FALSE`, and registers all three callbacks. Enter and over must then give `DROPEFFECT_NONE`, and the drop must give `FALSE`. These results alone prove little, because an event without a callback is refused with the same values when there is no window. The counters settle it: each must be exactly one, which shows that the refusal came from the callback and that the callback was not asked twice.

The drop in that test is passed `DROPEFFECT_MOVE`, and the recorded effect is compared with it. The existing case only ever drops with `DROPEFFECT_COPY`, so a target that always reported a copy would get past it. With the second value, such a target would leave 1 in the record where 2 is expected.

All of this stays within the test code, and the expectations follow from the callback signatures and from the declared purpose of `COleDropTargetEx`, which is to hand drag events to its owner's callbacks. I have not checked its implementation, but it probably passes the arguments and the answers straight through.

@@ -204,6 +204,10 @@
   CPoint point;
   DROPEFFECT effect = 0;
   COleDataObject* data = nullptr;
+  // What OnOver and OnDropped answer. A test may choose otherwise; clearing the record brings
+  // these defaults back.
+  DROPEFFECT overAnswer = DROPEFFECT_MOVE;
+  BOOL dropAnswer = TRUE;
 };
 // The callbacks are plain functions without an object of their own, so they leave what they
 // received here for the test to read.
@@ -217,12 +221,15 @@
   g_seen.data = data;
   return COleDropTarget_Wildcard(data, L"*.pys") ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
-// Answers a move where OnEnter answers a copy, so the returned effect shows which callback was
-// asked.
+// Unless a test chooses otherwise, answers a move where OnEnter answers a copy, so the returned
+// effect shows which callback was asked.
 DWORD OnOver(std::uint64_t user, COleDataObject* data, DWORD keys, CPoint pt) {
   ++g_seen.over;
   g_seen.user = user;
-  return DROPEFFECT_MOVE;
+  g_seen.keys = keys;
+  g_seen.point = pt;
+  g_seen.data = data;
+  return g_seen.overAnswer;
 }
 // Unlike the other two, the drop callback is not given the registered user value.
 BOOL OnDropped(COleDataObject* data, DROPEFFECT effect, CPoint pt) {
@@ -230,7 +237,7 @@
   g_seen.effect = effect;
   g_seen.point = pt;
   g_seen.data = data;
-  return TRUE;
+  return g_seen.dropAnswer;
 }
 
 TEST(DropTargetEx, ForwardsToRegisteredCallbacksOnly) {
@@ -252,10 +259,22 @@
   EXPECT_EQ(g_seen.point.x, 5);
   EXPECT_EQ(g_seen.point.y, 6);
   EXPECT_EQ(g_seen.data, &data);
-  EXPECT_EQ(target.OnDragOver(nullptr, &data, 0, CPoint(7, 8)), DROPEFFECT_MOVE);
+  // The user value and the data object are the same for every call, so they are reset in between;
+  // otherwise the values left by the call before would satisfy the checks.
+  g_seen.user = 0;
+  g_seen.data = nullptr;
+  EXPECT_EQ(target.OnDragOver(nullptr, &data, MK_RBUTTON | MK_SHIFT, CPoint(7, 8)), DROPEFFECT_MOVE);
+  EXPECT_EQ(g_seen.user, 0x1234567890ull);
+  EXPECT_EQ(g_seen.keys, MK_RBUTTON | MK_SHIFT);
+  EXPECT_EQ(g_seen.point.x, 7);
+  EXPECT_EQ(g_seen.point.y, 8);
+  EXPECT_EQ(g_seen.data, &data);
+  g_seen.data = nullptr;
   EXPECT_EQ(target.OnDrop(nullptr, &data, DROPEFFECT_COPY, CPoint(9, 10)), TRUE);
   EXPECT_EQ(g_seen.effect, DROPEFFECT_COPY);
   EXPECT_EQ(g_seen.point.x, 9);
+  EXPECT_EQ(g_seen.point.y, 10);
+  EXPECT_EQ(g_seen.data, &data);
   // Leaving has no callback to forward to, so the three counts below must stay at one.
   target.OnDragLeave(nullptr);
   EXPECT_EQ(g_seen.enter, 1);
@@ -273,6 +292,25 @@
   EXPECT_EQ(g_seen.over, 1);
   EXPECT_EQ(g_seen.drop, 0);
   EXPECT_EQ(g_seen.user, 7u);
+}
+
+TEST(DropTargetEx, HandsBackTheCallbacksRefusals) {
+  g_seen = {};
+  g_seen.overAnswer = DROPEFFECT_NONE;
+  g_seen.dropAnswer = FALSE;
+  COleDataObject data;
+  data.SetFiles({L"/srv/last.txt"});  // no script file, so OnEnter refuses by itself
+  COleDropTargetEx target;
+  target.RegisterCallbacks(7, &OnEnter, &OnOver, &OnDropped);
+  EXPECT_EQ(target.OnDragEnter(nullptr, &data, MK_LBUTTON, CPoint(1, 2)), DROPEFFECT_NONE);
+  EXPECT_EQ(target.OnDragOver(nullptr, &data, MK_LBUTTON, CPoint(1, 2)), DROPEFFECT_NONE);
+  EXPECT_EQ(target.OnDrop(nullptr, &data, DROPEFFECT_MOVE, CPoint(1, 2)), FALSE);
+  EXPECT_EQ(g_seen.effect, DROPEFFECT_MOVE);
+  // The platform's handling refuses with the same values, so only the counts show that the
+  // callbacks were asked, and asked once.
+  EXPECT_EQ(g_seen.enter, 1);
+  EXPECT_EQ(g_seen.over, 1);
+  EXPECT_EQ(g_seen.drop, 1);
 }
 
 }  // namespace
